The per-player end-of-game check in TurnEndGameStep is harder to read than the rule it implements. The test for a full sheet assumes the answer, overturns it inside nested loops with a triple negation, and keeps scanning after the answer is settled. The three end conditions should read plainly as a short list, with the same result for any sheet, because this decides when a game stops.

HasGameEnded for one player answers three questions: whether the player has more than two refusals, whether the sheet is full, and whether all plans are done. The first and last are single calls, but the middle one is written out inline. It starts with a mutable flag full set to true, walks the streets and their houses, and sets the flag to false when a house has no street number, is not a roundabout and is not infested. The reader has to invert that condition to see what a filled house is, and then follow the flag to the line that tests it. Nothing leaves the loops once the flag is false, so the remaining houses are still examined although they cannot change the answer.

I want the function to state the rule directly: refusals, or a full sheet, or all plans done. The full-sheet question therefore moves into a file-local function that returns false at the first unfilled house and true after the loops. The definition of a filled house gets its own small predicate in positive form: it has a street number, or is a roundabout, or is infested. That is the exact negation of the present condition, so each house is judged as before.

A smaller option is to keep the loops in place and put an early return in them. That does not work directly, because an unfilled house only rules out one of the three conditions, and AllDone still has to be asked afterwards. Breaking out of two nested loops would keep the flag and add a second test of it. Declaring the helpers as members would mean changing the class declaration for something no caller needs, so an unnamed namespace suits them better. I pass the PlayerModel to the sheet helper, so the loop over player.Locations->Rows keeps the form it already has.

Take a player with a refusal count of 2, unfinished plans, and two streets of three houses where only the very first house is unfilled. At present the flag turns false at that house, the other five are still visited, and the result is false. With the new code the scan stops at the first house, AllDone is then asked, and the result is again false. If that first house becomes a roundabout, all six houses are filled, and both versions return true without asking AllDone.

The details to preserve are the order of evaluation and the treatment of absent entries. The || chain asks about refusals first, then the sheet, then the plans, and stops at the first true answer, just as the separate returns do. Null streets and null houses are still skipped, so a sheet with no houses still counts as full; I say so in the comment because it is easy to overlook. The existing tests already call HasGameEnded with a player and expect both outcomes. A useful test would pin down a sheet whose only unfilled house is the last one, and then the same sheet with that house infested.

@@ -25,6 +25,25 @@
 #include <vector>
 
 namespace brelvin {
+
+namespace {
+
+// Nothing can be written into a filled house: it has its number, or is a roundabout or infested.
+bool IsFilled(const LocationModel& house) {
+  return house.HasStreetNumber() || house.IsRoundabout() || house.IsInfested();
+}
+
+// Absent streets and houses are skipped, so a sheet without any house counts as full.
+bool IsSheetFull(const PlayerModel& player) {
+  for (const LocationRowModel* street : player.Locations->Rows) {
+    if (!street) continue;
+    for (const LocationModel* house : street->Locations)
+      if (house && !IsFilled(*house)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string TurnEndGameStep::Description() const {
   return Instruction("step_turn_end", "Fin du tour");
@@ -113,17 +132,7 @@
 }
 
 bool TurnEndGameStep::HasGameEnded(const PlayerModel& player) {
-  if (player.Refusal->RefusalCount() > 2) return true;
-  // Assumed full until one open house is found, so a single house without number, roundabout or
-  // infestation is enough to clear it.
-  bool full = true;
-  for (const LocationRowModel* street : player.Locations->Rows) {
-    if (!street) continue;
-    for (const LocationModel* house : street->Locations)
-      if (house && !house->HasStreetNumber() && !house->IsRoundabout() && !house->IsInfested()) full = false;
-  }
-  if (full) return true;
-  return player.Plans->AllDone();
+  return player.Refusal->RefusalCount() > 2 || IsSheetFull(player) || player.Plans->AllDone();
 }
 
 }  // namespace brelvin
